When the benchmark gives up, its messages often do not say what went wrong. If get_issue fails at start-up, the reply printed is the one from tools/list, which succeeded. A failed round can report 0 errors without naming the real reason or which round it was, and the final line only says that a round failed. A legacy session that does not open, or an nginx answer with the wrong bytes, gives little to go on. Each of these failures should state its cause, with the relevant server output. Figures, verdicts and exit codes must stay as they are.

The start-up check is the clearest defect. One condition covers both tools/list and get_issue, but the reply to the get_issue call is a temporary that is gone once it has been judged. The message therefore has only `listed` to print. If tools/list answers 200 with a proper result and get_issue answers 500, the present text is "ravelin's stateless tools/list or get_issue failed: 200" followed by a healthy tools/list body. That points the reader at the call that worked and discards the status and body that would explain the failure.

The remedy is to keep the reply that decides the outcome. `lists` records whether tools/list gave a result. `reply` is then get_issue's reply when it did, and `listed` itself when it did not. The message prints that reply's status and body under the matching name, so the same input now gives "ravelin's stateless get_issue failed: 500" and the body of that answer. I keep the order of the calls: get_issue is still not attempted after a failed tools/list, because against a server that is not answering it would probably only add another wait for a time-out.

`measure` has a similar problem. Three different conditions lead to one message, which prints only the error count and wrk's report. Take a side whose server is "ravelin" and whose call is "get_issue", and suppose wrk finishes with no errors but `still_right` returns false. The output is "ravelin get_issue: failed round (0 errors)" above a report that looks perfectly good. The reader has to know the condition in the source to work out that the request made by hand was the one that failed.

I move that decision into `round_failure`, which returns the reason as text, or an empty string for a good round. It tests the conditions in the same order as now, so `still_right` is still called only when wrk's own run was clean, and the same rounds count as failed. When wrk fails or completes no request, the error count stays in the text, since the run may well have recorded socket errors too. When there are errors among completed requests, the text gives both numbers, because 3 errors in 200000 requests suggest something quite different from errors on nearly all of them.

A reason without a position is still awkward, because the rounds are interleaved across all sides and each side is also warmed up before them. `measure` therefore takes a name for the round and prints it after the server and the call. With five rounds, the earlier example in the third one becomes "ravelin get_issue, round 3 of 5: the request made by hand after it got a wrong answer". A failure while warming up is labelled "warm-up". As now, it is reported but does not fail the run, and the label makes clear that it belongs to no measured round.

The final message can then say how much was lost. In place of the boolean `measured` I count failures, where a failure is a figure whose `per_second` is not positive, which is the complement of the present test. One failed measurement out of thirty is probably a disturbance, while ten out of thirty look systematic, and the present line reads the same for both. The total is the number of sides times the number of rounds, since every round measures every side once.

At that point I also print ravelin's standard error and nginx's log, once, before the count. Printing them from `measure` would be possible, but it would repeat the accumulated logs for every failed measurement and bury the reasons between them. Both are still available there, since both server objects are still in scope. They go to standard error like the other failure details, while the count stays on standard output, where the present summary line is.

The byte comparison with nginx joins two checks with an "or" and then prints only the log, so it does not tell which location is wrong. `same_bytes` reports the status, the two lengths and the offset of the first difference for whichever answer differs. I run both comparisons before judging, because a broken proxy and a badly quoted static body are separate faults and it is useful to see both at once. If nginx returns an empty body with status 502 where 1000 bytes are expected, the line gives 502, 0, 1000 and byte 0. Printing whole bodies would be noisier, and a one-byte quoting fault would be hard to spot in them.

For the legacy sessions, `open_session` returns only an id, empty on failure, so no reply is left to show. What can be said is which session failed, out of `kSessions`, and what ravelin wrote to standard error. The position matters because a failure on the first session suggests that the handshake is broken, whereas one much later suggests a limit or a crash.

There is little here for an automated test to hold on to. What deserves checking by hand is a run where get_issue alone fails and a run where one round fails. The first should name get_issue with its own status, and the second should give the reason, the round and a count of one. Both should still exit with 1, and a clean run should print the same table and verdicts as today.

@@ -106,16 +106,39 @@
   std::vector<Figure> rounds;
 };
 
-Figure measure(Side& side, int seconds) {
+// Why a round gives no figures; empty when it is good.
+std::string round_failure(const Side& side, const WrkRun& run) {
+  const std::string errors = std::to_string(run.errors) + " errors";
+  if (run.per_second <= 0) return "wrk failed or completed no request (" + errors + ")";
+  if (run.errors > 0) {
+    return errors + " (sockets, or answers other than 2xx/3xx) beside " +
+           std::to_string(static_cast<long>(run.requests)) + " completed requests";
+  }
+  if (!side.still_right()) return "the request made by hand after it got a wrong answer";
+  return {};
+}
+
+// Whether nginx's `reply` to `call` has the `expected` body; says on standard error how not.
+bool same_bytes(const char* call, const http_test::Reply& reply, const std::string& expected) {
+  if (reply.body == expected) return true;
+  const auto at = std::ranges::mismatch(reply.body, expected).in1 - reply.body.begin();
+  std::fprintf(stderr, "nginx, %s: status %ld, %zu bytes for %zu, first difference at byte %td\n",
+               call, reply.status, reply.body.size(), expected.size(), at);
+  return false;
+}
+
+// `round` names the round in the message of a failed one.
+Figure measure(Side& side, int seconds, const std::string& round) {
   const double before = side.cpu();
   const WrkRun run = bench_support::run_wrk(side.url, side.script, kConnections,
                                             static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN)),
                                             seconds);
   const double after = side.cpu();
   Figure figure;
-  if (run.per_second <= 0 || run.errors > 0 || !side.still_right()) {
-    std::fprintf(stderr, "%s %s: failed round (%ld errors)\n%s\n", side.server.c_str(),
-                 side.call.c_str(), run.errors, run.report.c_str());
+  const std::string failure = round_failure(side, run);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s %s, %s: %s\n%s\n", side.server.c_str(), side.call.c_str(),
+                 round.c_str(), failure.c_str(), run.report.c_str());
     return figure;
   }
   figure.per_second = run.per_second;
@@ -172,18 +195,23 @@
   const std::string issue_body =
       bench_support::stateless_body("tools/call", bench_support::kIssueParams);
   const auto listed = bench_support::stateless_call(ravelin_port, "tools/list", "", list_body);
-  if (!bench_support::is_result(listed) ||
-      !bench_support::is_result(
-          bench_support::stateless_call(ravelin_port, "tools/call", "get_issue", issue_body))) {
-    std::fprintf(stderr, "ravelin's stateless tools/list or get_issue failed: %ld %s\n%s\n",
-                 listed.status, listed.body.c_str(), ravelin.process().stderr_text().c_str());
+  const bool lists = bench_support::is_result(listed);
+  // The reply that decides: get_issue's, or that of a tools/list that failed before it.
+  const http_test::Reply reply =
+      lists ? bench_support::stateless_call(ravelin_port, "tools/call", "get_issue", issue_body)
+            : listed;
+  if (!bench_support::is_result(reply)) {
+    std::fprintf(stderr, "ravelin's stateless %s failed: %ld %s\n%s\n",
+                 lists ? "get_issue" : "tools/list", reply.status, reply.body.c_str(),
+                 ravelin.process().stderr_text().c_str());
     return 1;
   }
   std::vector<std::string> sessions;
   for (int i = 0; i < kSessions; ++i) {
     sessions.push_back(bench_support::open_session(ravelin_port));
     if (sessions.back().empty()) {
-      std::fprintf(stderr, "opening a legacy session failed\n");
+      std::fprintf(stderr, "opening legacy session %d of %d failed\n%s\n", i + 1, kSessions,
+                   ravelin.process().stderr_text().c_str());
       return 1;
     }
   }
@@ -212,7 +240,9 @@
       bench_support::stateless_call(front_port, "tools/list", "", list_body);
   http_test::Call get;
   get.url = front_issue;
-  if (nginx_list.body != listed.body || http_test::perform(get).body != issue) {
+  const bool same_list = same_bytes("tools/list", nginx_list, listed.body);
+  const bool same_issue = same_bytes("GET issue", http_test::perform(get), issue);
+  if (!same_list || !same_issue) {
     std::fprintf(stderr, "nginx does not answer with the same bytes:\n%s\n", front.log().c_str());
     return 1;
   }
@@ -270,16 +300,21 @@
        ravelin_cpu, legacy_issue_right, {}}};
 
   // Warm every path (lazy binding, the allocators' first arenas, the kept upstream connections).
-  for (auto& side : sides) measure(side, 1);
-  bool measured = true;
+  for (auto& side : sides) measure(side, 1, "warm-up");
+  int failed = 0;
   for (int round = 0; round < args->rounds; ++round) {
+    const std::string name =
+        "round " + std::to_string(round + 1) + " of " + std::to_string(args->rounds);
     for (auto& side : sides) {
-      side.rounds.push_back(measure(side, args->round_seconds));
-      measured = measured && side.rounds.back().per_second > 0;
+      side.rounds.push_back(measure(side, args->round_seconds, name));
+      if (side.rounds.back().per_second <= 0) ++failed;
     }
   }
-  if (!measured) {
-    std::printf("a round failed: no figures (see above)\n");
+  if (failed > 0) {
+    std::fprintf(stderr, "ravelin's standard error:\n%s\nnginx's log:\n%s\n",
+                 ravelin.process().stderr_text().c_str(), front.log().c_str());
+    std::printf("%d of %d measurements failed: no figures (see above)\n", failed,
+                static_cast<int>(sides.size()) * args->rounds);
     return 1;
   }
 
